Several failures of the leader's page API are answered vaguely or misleadingly. A setting answered 503 because the leader is slow can still be applied afterwards; an exception while a setting runs leaves the request without an answer of its own; an event stream refused because the leader is stopping is reported as too many streams; and an internal error reads "requete refusee". We want answers that name the actual cause, say what was expected for a wrong method or a cut-off body, and a setting reported as abandoned must not be applied later. Existing status codes stay, except 503 for a stopping leader's streams and 500 for a setting that throws.

The most serious of these failures is in reglerSurLeFilDesMessages. It posts a lambda to the message thread, then waits in at most 40 steps of 50 ms, so about two seconds, and answers 503 with "le chef ne repond pas" when no answer has come. The lambda stays in the message queue, though. When the message thread is free again, the lambda locks the regleur and runs the setting, although the client has already been told that the leader does not respond.

Take a message thread that is busy for three seconds when a setting arrives. Under the present lines the request gets its 503 after about two seconds, and the setting is applied about one second later. A user who has meanwhile sent another value, or a script that has treated the 503 as a failure, then has a wrong idea of the state. The answer is wrong in substance, so better wording alone does not help here.

What I need is one decision shared by the two threads: either the message thread begins the setting, or the waiting request gives it up. Attente is already the object that both sides hold through a shared_ptr, so it is the natural place for that decision. An atomic state that starts as enRoute, and a prendre function that moves it out of enRoute with a compare-and-exchange, guarantee that exactly one side wins. A plain boolean checked by the lambda would leave a gap between the check and the call, in which the request could still report an abandonment that does not hold.

With this state, the same three-second example ends differently. After two seconds the request takes the setting as abandonnee and answers 503 with "le chef ne repond pas, reglage abandonne". One second later the lambda fails to take it as commencee and returns without calling the regleur. The client can rely on the text and send its setting again.

There is a third outcome, in which the setting has begun but not finished when the wait ends. It can no longer be given up, and claiming otherwise would repeat today's mistake. I first look at the event once more with a zero timeout, because the answer may have arrived between the last step and the attempt to abandon. If it is still not there, the answer is 503 with "le reglage est en cours, le chef n'a pas fini a temps", which says honestly that the setting may still take effect. Waiting longer instead is not an option, since the short steps exist so that stopping is never held up by a setting.

The lambda has a second weakness: nothing catches an exception from the regleur. If it throws, faite is never signalled, and the exception leaves the lambda for the message thread's dispatch. Should the program survive that, the request waits its full two seconds and then blames a leader that does not respond. I catch everything around the call, store a 500 with "erreur interne du chef pendant le reglage" and signal as usual. I do not send the exception's own text, because it may hold anything and helps the page's user little. I also have to place the signal after the catch block, so that both paths reach it.

callAsync can also return false, in which case the setting was never queued. Today the loop condition contains postee, so the loop is skipped and the same "le chef ne repond pas" comes out at once. That is a different cause, so I answer it separately before the loop and say that the setting could not be handed over. In all these cases a stopping leader keeps its present text, "le chef s'arrete".

The event stream handler has a similar confusion. It treats a null result of diffusion.ouvrir() as too many open streams and answers 429. However, ouvrir also returns null after Diffusion::arreter, so a client that connects during shutdown is told to expect a free slot that will never come. Asking diffusion.estArretee() in that branch separates the two causes: 503 for the stop, and 429 with the limit taken from Diffusion::maxFlux, currently 8, for the full case. If the leader stops just after a refusal for lack of slots, the client gets the 503, which is still true at that moment.

The error handler for failures found by the library knows the statuses 413, 414 and 400, and calls everything else "requete refusee". For a 500 that is plainly wrong, since the request was acceptable and the program failed. A small function, texteErreur, with one case per status reads better than a longer chain of conditional operators. It keeps the three present texts and the fallback, and gives texts to 415, 416, 417, 431 and 500. Whether the library produces each of these in the version used here still has to be checked, but a case that never occurs does no harm.

A refused method is answered "methode non permise", and the body does not say which method would work. The Allow header does, but its value is decided by comparing the path with "/api/regler", although the loop just above walks a table that holds the method. I let the loop remember the method of the matching route and use it for both the header and the text. That pointer also replaces cheminConnu, because it is null exactly when no path matches. A PUT on /api/regler then gives Allow: POST as today, and the text "methode non permise (POST seulement)". This assumes that each path has a single method in the table, which the present choice between POST and GET assumes too.

Finally, a setting whose body cannot be read to its end is told only "corps incomplet". For a client with a wrong Content-Length, the useful fact is the difference between what it announced and what arrived. If a request announces 40 bytes and only 12 arrive, the present answer is 400 with "corps incomplet", and the new one is 400 with "corps incomplet (octets recus : 12 sur 40)". The handler already collects the bytes in corps, so its size is the number received.

Two cases need care in that text. A chunked body has no announced size, so only the received count is given. A body with a Content-Encoding header is probably counted after decoding, so comparing it with Content-Length would mislead; there the text is "corps incomplet ou mal encode", which also covers an encoding that the library cannot read. The handler needs the request for this, so its first parameter gets a name. A body that is too large is still answered 413 with its present text.

Since erreurApi takes a const char*, the texts built at run time are passed through c_str(). The temporary strings live until the end of the full expression, and the returned ReponseApi holds a std::string of its own, so no pointer outlives its text. Attente needs std::atomic, and the class already uses one for arrete.

Tests should pin down the abandonment first: hold the message thread beyond two seconds, expect the 503, then release it and check that the regleur was not called. A regleur that throws should give a 500 without the two-second wait, and one that takes longer than the wait should give the answer about a setting in progress. Beyond that, I would check the 405 text together with its Allow header, the count for a body that is cut short, and the 429 once all the streams are open. The stopping case of the stream is easiest to test by stopping the Diffusion alone while the server still listens.

@@ -59,6 +59,46 @@
     {
         res.status = r.statut;
         res.set_content (r.corps, typeJson);
+    }
+
+    /** What the answer to an error that the HTTP library finds itself says, by its status. */
+    const char* texteErreur (int statut)
+    {
+        switch (statut)
+        {
+            case 400:
+                return "requete mal formee";
+            case 413:
+                return "corps trop grand (16 Kio au plus)";
+            case 414:
+                return "adresse trop longue";
+            case 415:
+                return "encodage du corps non pris en charge";
+            case 416:
+                return "plage d'octets (Range) mal formee ou hors limites";
+            case 417:
+                return "attente (Expect) non satisfaite";
+            case 431:
+                return "en-tetes trop longs";
+            case 500:
+                return "erreur interne du chef";
+            default:
+                return "requete refusee";
+        }
+    }
+
+    /** What the answer to a body that could not be read to its end says: the bytes received and, when
+        the request announced a size, that size. An encoded body is not counted: its announced size
+        is not that of the decoded bytes. */
+    std::string texteCorpsIncomplet (const Request& req, std::size_t recus)
+    {
+        if (req.has_header ("Content-Encoding"))
+            return "corps incomplet ou mal encode";
+        auto texte = "corps incomplet (octets recus : " + std::to_string (recus);
+        const auto annonce = req.get_header_value ("Content-Length");
+        if (!annonce.empty() && !req.has_header ("Transfer-Encoding"))
+            texte += " sur " + annonce;
+        return texte + ")";
     }
 
     std::string enMinuscules (std::string s)
@@ -154,8 +194,25 @@
         return valeurs;
     }
 
+    /** A setting on its way to the message thread: either begun there or given up by the request that
+        waits for it, never both. */
     struct Attente
     {
+        enum class Etat
+        {
+            enRoute,
+            commencee,
+            abandonnee
+        };
+
+        /** Moves the setting out of enRoute; false when the other thread already did. */
+        bool prendre (Etat nouvel)
+        {
+            auto attendu = Etat::enRoute;
+            return etat.compare_exchange_strong (attendu, nouvel);
+        }
+
+        std::atomic<Etat> etat{ Etat::enRoute };
         juce::WaitableEvent faite;
         ReponseApi reponse;
     };
@@ -242,18 +299,40 @@
     const bool postee = juce::MessageManager::callAsync (
         [faible = std::weak_ptr<Regleur> (regleur), attente, corps]
         {
-            if (auto r = faible.lock())
-                attente->reponse = (*r) (corps);
-            else
-                attente->reponse = erreurApi (503, "le chef s'arrete");
+            // Given up: the request has already been told that the setting is not applied.
+            if (!attente->prendre (Attente::Etat::commencee))
+                return;
+            try
+            {
+                if (auto r = faible.lock())
+                    attente->reponse = (*r) (corps);
+                else
+                    attente->reponse = erreurApi (503, "le chef s'arrete");
+            }
+            catch (...)
+            {
+                attente->reponse = erreurApi (500, "erreur interne du chef pendant le reglage");
+            }
             attente->faite.signal();
         });
+    if (!postee)
+        return erreurApi (503, arrete ? "le chef s'arrete"
+                                      : "le reglage n'a pas pu etre transmis au chef");
 
     // Awaited in short steps, so that stopping never waits for a setting.
-    for (int i = 0; postee && i < 40 && !arrete; ++i)
+    for (int i = 0; i < 40 && !arrete; ++i)
         if (attente->faite.wait (50))
             return attente->reponse;
-    return erreurApi (503, arrete ? "le chef s'arrete" : "le chef ne repond pas");
+
+    // A setting that has not begun by now is given up, so that it is not applied after this answer.
+    if (attente->prendre (Attente::Etat::abandonnee))
+        return erreurApi (503, arrete ? "le chef s'arrete" : "le chef ne repond pas, reglage abandonne");
+
+    // It has begun: its answer may just have come, otherwise it may still take effect.
+    if (attente->faite.wait (0))
+        return attente->reponse;
+    return erreurApi (503, arrete ? "le chef s'arrete"
+                                  : "le reglage est en cours, le chef n'a pas fini a temps");
 }
 
 void ServeurPage::configurer (ServeurHttp& serveur)
@@ -314,20 +393,21 @@
             }
 
             const Route* route = nullptr;
-            bool cheminConnu = false;
+            const char* permise = nullptr; // the method of the path, when the path is known
             for (const auto& r : routes)
                 if (req.path == r.chemin)
                 {
-                    cheminConnu = true;
+                    permise = r.methode;
                     if (req.method == r.methode)
                         route = &r;
                 }
-            if (!cheminConnu)
+            if (permise == nullptr)
                 return refuser (404, "chemin inconnu");
             if (route == nullptr)
             {
-                res.set_header ("Allow", req.path == "/api/regler" ? "POST" : "GET");
-                return refuser (405, "methode non permise");
+                res.set_header ("Allow", permise);
+                const auto refus = std::string ("methode non permise (") + permise + " seulement)";
+                return refuser (405, refus.c_str());
             }
             if (req.has_header ("Transfer-Encoding") && req.method != "POST")
                 return refuser (400, "corps inattendu");
@@ -389,10 +469,7 @@
             // Errors the library finds itself (malformed request, too long, body too large).
             if (res.body.empty())
             {
-                repondre (res, erreurApi (res.status, res.status == 413 ? "corps trop grand (16 Kio au plus)"
-                                                      : res.status == 414 ? "adresse trop longue"
-                                                      : res.status == 400 ? "requete mal formee"
-                                                                          : "requete refusee"));
+                repondre (res, erreurApi (res.status, texteErreur (res.status)));
                 ServeurHttp::fermerApresReponse (res);
             }
         });
@@ -413,7 +490,7 @@
                  [this] (const Request&, Response& res) { res.set_content (diffusion.table(), typeJson); });
 
     serveur.Post ("/api/regler",
-                  [this] (const Request&, Response& res, const httplib::ContentReader& lecteur)
+                  [this] (const Request& req, Response& res, const httplib::ContentReader& lecteur)
                   {
                       // Read as it comes, and no further than the limit, whatever its encoding.
                       std::string corps;
@@ -429,7 +506,7 @@
                       if (tropGrand || !lu)
                       {
                           repondre (res, tropGrand ? erreurApi (413, "corps trop grand (16 Kio au plus)")
-                                                   : erreurApi (400, "corps incomplet"));
+                                                   : erreurApi (400, texteCorpsIncomplet (req, corps.size()).c_str()));
                           ServeurHttp::fermerApresReponse (res);
                           return;
                       }
@@ -442,7 +519,11 @@
                      auto flux = diffusion.ouvrir();
                      if (flux == nullptr)
                      {
-                         repondre (res, erreurApi (429, "trop de flux d'evenements ouverts"));
+                         // A stopping leader opens no stream either, however few are open.
+                         const auto trop = "trop de flux d'evenements ouverts (" +
+                                           std::to_string (Diffusion::maxFlux) + " au plus)";
+                         repondre (res, diffusion.estArretee() ? erreurApi (503, "le chef s'arrete")
+                                                               : erreurApi (429, trop.c_str()));
                          return;
                      }
                      res.set_chunked_content_provider (
